The main window gives two ways to set the chart scale: the zoom buttons, which step one level at a time, and the eight band buttons, which jump only to the levels of the usage bands. Going from 1:300000 to 1:50000 therefore takes several clicks, and each shows an intermediate chart nobody asked for.

Let a left click on the scale read-out open a list of all chart scales, coarsest first. Mark the present scale and set the scales of the enabled band buttons in bold. Picking a scale should show it in one step, without requesting a recentre on the own ship.

The handlers for changing the main chart's scale come in two sorts here. ZoomInExecute and ZoomOutExecute call ZoomChartIn and ZoomChartOut, which move one level. The band handlers go through BandExecute, which calls SelectUsageBand and, from FirstRecentringBand on, also sets ForceRecentre. Nothing in the connections lets the user name a level directly, and ZoomPanel, which shows the scale, is only handed over to the chart side as a control.

The gap follows from the tables in ChartLevels.h. There are 18 levels, 0 to 17, and only eight of them, 16, 15, 14, 12, 10, 7, 4 and 1, belong to a band button. The other ten can only be reached by stepping. Since applying a level ends in a full redraw, every step on the way probably costs a chart picture that is thrown away at once.

Take a chart at level 12, 1:300000, and a user who wants level 8, 1:50000. With the present handlers that is four clicks on ZoomInBtn, through 1:150000, 1:100000 and 1:75000. The alternative is Dbtn for level 10 and then two zoom steps, but CoastalExecute passes band 4, so ForceRecentre is set and a chart the user had moved aside goes back to the ship. With a list, the user picks 1:50000, chartLevel becomes 8 and SetChartLevel runs once.

The read-out is the natural place for the list, because it already shows the value being changed. The entries can use ScaleCaption, the function that produces the read-out's text when a level is set. The list then reads like the panel, for example "1:50000" or "1:3M", and it needs no translated wording, which matters in a program that takes its messages from language files.

I considered reaching the chosen level by calling ZoomChartIn or ZoomChartOut in a loop. That would reuse the buttons' path exactly, but it would also repeat the intermediate redraws that make stepping unpleasant. SetChartLevel is declared as the function that applies chartLevel to scale, zoom, read-out and band buttons, so assigning the level and calling it once is the direct route.

Going through SelectUsageBand for those scales that are band levels would be another option, but then entries of the same list would behave in two ways. The list should act like the zoom buttons: it changes the scale and leaves the centre alone. For that reason the pick does not touch ForceRecentre, even for 1:300000, where the Crossing button does set it. If Auto is down, the ticks probably go on following the ship as they do after a zoom step.

Auto needs one more piece of care. ChartWindow.h describes ZoomPaintHold as 2 after a zoom or band action while AutoBtn is down, and AutoExecute sets the same value itself. A pick from the list is a zoom action of the same sort, so it sets the hold to 2 when AutoBtn is checked, before the level is applied. With AutoBtn up, the hold stays as it is.

The list can also say something about the chart itself. The band buttons are enabled for the bands that have a chart at the position, and controls.bandButtons holds them in band order, the same order as UsageBandLevels. Setting a level in bold when its band button is enabled shows which scales have a chart of their own. Scales finer than the last bold one are then recognisable as enlargements, and they remain available, because the zoom buttons can go beyond the band's scale as well.

ZoomPanel is a QLabel, which has no clicked signal. A context menu policy would answer only the right button, which is hard to discover and awkward on a touch screen. A small QObject with an event filter, owned by the label, fits the way PaintBox already hooks plain widgets. It takes only a left press and passes every other event on. A pointing-hand cursor over the panel hints that it can be clicked.

The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop starts inside a mouse event. That makes WA_DeleteOnClose necessary, since each click builds a new menu. The parent is the main window and not the label, so that a style sheet on the orange-capable read-out cannot carry over into the menu.

Closing the menu has a trap. On platforms that replay the press which dismisses a popup, a second click on the read-out would close the list and open it again immediately. A dismissing click on the chart would also act on the chart. WA_NoMouseReplay on the menu prevents both, so the closing click does nothing else.

The resize handler of the main paint box already checks StartupDone and ChartRestartInProgress before it redraws, and the list needs the same condition twice. Before start-up is done, or while the engine is being rebuilt, it must not open. Because the ticks keep running while it is open, a restart can also begin between opening and picking, so the pick checks again and is dropped in that case. The check mark shows the level at opening time; if Auto changes the level meanwhile, the mark is out of date, but a pick still sets exactly the level it names.

Picking the marked scale applies it again instead of being ignored. That costs one redraw. It avoids a wrong shortcut when the shown scale is not that of chartLevel, which the comment on ScaleCaption says happens in the 3D view. All levels in the list come from a loop over 0 to MaxChartLevel, so no range check is needed at the pick.

A test should send a left press to ZoomPanel on a started form and look at the active popup: 18 entries, "1:100 M" first and "1:1500" last, with exactly one checked, at chartLevel. Triggering "1:50000" from level 12 should leave chartLevel at 8 and ForceRecentre false, and ZoomPaintHold should be checked with AutoBtn down, allowing for the redraw probably having moved it on to 1. Further cases are a right press, which opens nothing, and a press while ChartRestartInProgress is set, which opens nothing either. The existing zoom, band and Auto handlers keep their code, so tests that call them directly should not be affected.

@@ -1,5 +1,6 @@
-// The main window's zoom and band buttons and Auto; the two chart paint boxes and the chart
-// side's controls and hooks are connected here.
+// The main window's zoom and band buttons and Auto, and the list of scales that a click on the
+// scale read-out opens; the two chart paint boxes and the chart side's controls and hooks are
+// connected here.
 
 #include "app/panels/ChartEngine.h"
 #include "app/program/ExternalLibraries.h"
@@ -16,10 +17,14 @@
 #include "frame/SharedTables.h"
 #include "sensors/OwnShipState.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,7 +32,9 @@
 #include <QToolButton>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,31 @@
 constexpr int32_t FirstRecentringBand = 3;
 // The name-base blink count that shows the mark at the next 100 ms tick.
 constexpr int32_t NameBaseRefreshCount = 9;
+
+// Hands the left clicks on a widget without a click signal to a handler; owned by the widget.
+class LeftClickFilter : public QObject {
+public:
+    LeftClickFilter(QWidget* box, std::function<void()> clicked) : QObject(box), clicked_(std::move(clicked))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            clicked_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+void ShowScaleMenu(TForm1& form);
 
 }  // namespace
 
@@ -75,6 +107,9 @@
     connect(Fbtn, &QToolButton::clicked, this, &TForm1::HarbourExecute);
     connect(Gbtn, &QToolButton::clicked, this, &TForm1::PlanExecute);
     connect(AutoBtn, &QToolButton::clicked, this, &TForm1::AutoExecute);
+    // The scale read-out opens the list of scales; the label owns the filter.
+    ZoomPanel->setCursor(Qt::PointingHandCursor);
+    new LeftClickFilter(ZoomPanel, [this] { ShowScaleMenu(*this); });
 
     // A paint box that changed its size is drawn anew as soon as the event loop is free.
     PaintBox::Install(
@@ -121,6 +156,54 @@
 
 namespace {
 
+// The list of scales works only on a chart engine that is started and not being rebuilt.
+bool ScaleMenuAllowed() { return StartupDone && !ChartRestartInProgress; }
+
+// Whether level is the level of a usage band whose button is enabled.
+bool IsEnabledBandLevel(const TForm1& form, int32_t level)
+{
+    for (size_t band = 0; band < UsageBandLevels.size(); ++band) {
+        if (UsageBandLevels[band] == level)
+            return form.controls.bandButtons[band]->isEnabled();
+    }
+    return false;
+}
+
+// A scale picked from the list: its level in one step. Like the zoom buttons, and unlike the
+// band buttons, it does not ask for a recentring on the own ship.
+void ChooseChartLevel(TForm1& form, int32_t level)
+{
+    // An engine restart may have begun while the list was open.
+    if (!ScaleMenuAllowed())
+        return;
+    if (form.AutoBtn->isChecked())
+        form.ZoomPaintHold = 2;
+    form.chartLevel = level;
+    SetChartLevel(form);
+}
+
+// The list of all chart scales under the scale read-out, the coarsest first as the band buttons
+// are: the present level checked, the levels of the enabled band buttons in bold.
+void ShowScaleMenu(TForm1& form)
+{
+    if (!ScaleMenuAllowed())
+        return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the list does nothing else; on the read-out it would open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (int32_t level = MaxChartLevel; level >= 0; --level) {
+        QAction* action = menu->addAction(QString::fromStdString(ScaleCaption(ChartLevelTable[size_t(level)])));
+        action->setCheckable(true);
+        action->setChecked(level == form.chartLevel);
+        QFont font = menu->font();
+        font.setBold(IsEnabledBandLevel(form, level));
+        action->setFont(font);
+        QObject::connect(action, &QAction::triggered, &form, [&form, level] { ChooseChartLevel(form, level); });
+    }
+    menu->popup(form.ZoomPanel->mapToGlobal(QPoint(0, form.ZoomPanel->height())));
+}
+
 void BandExecute(TForm1& form, int32_t band)
 {
     SelectUsageBand(form, band);
